The script host tests run whole scripts and step through straight-line code, but leave other parts of the host's interface unchecked. Please cover calling a compiled script's routines by name, with results, var arguments, an integer array and a run-time failure. Also cover refusing a routine by its header, a compile error inside an include, and stepping over and into a routine call. The existing cases should also check the compiler messages the host keeps, its last run-time error, and which memo Writeln uses. A break in any of these could go unnoticed today.

The opening comment of this test file names its subjects: what the memo and the message boxes show, where include files come from, the recorded error position, and stepping. Calling a routine of a compiled script from the program is not among them. Yet the header of TSriptEngineCustom says that a resident hook keeps its host for later calls, so GetProcMethod is the reason such a host stays alive. I want that contract pinned down here, and the opening comment has to name the new subject.

The cases next to it have a related weakness. They look at the host through what it prints, that is through memo.lines or the collected messages. The host also answers direct questions through Messages(), LastError() and ScriptOutputMemo(). A change that kept the printed lines right but left those answers stale would pass the checks around these places.

For the hinted script the memo check expects a line starting with "Compiler: [Hint] savjet.kps(1:5)". I add that Messages() holds one entry of kind Hint at row 1 and column 5. This is the same fact read without going through text formatting, so a failure shows whether the record or its wording is wrong.

The case without a memo is more interesting. The box must not contain "Warning", and the present check stops there. It cannot tell a host that leaves the warning out of the box from one that loses the warning altogether. Expecting two kept messages, the Warning first and the Error second, separates the two. The order is that of the source, where the function without a result comes before the undeclared name.

For run-time errors I use LastError() at two moments of the division case. After the failed run it must mention "Division by zero", and after the good run on the same host it must be empty. I match only that substring, because the message box check already fixes the layout with the procedure and byte-code position, and I do not want to claim that LastError() formats its text identically.

The Writeln case already carries the comment that a new host forgets the output memo, but it proves this only indirectly, through lines that fail to appear later. ScriptOutputMemo() states it at once: it equals &memo after first.SetMemo(&memo), and it is null as soon as second exists. I also check that first.Memo() still returns &memo at that point. Only the shared target is dropped, and the first host keeps its own memo.

For calls by name I use one script, kRoutines, with an empty main block, so everything observed comes from the calls. Before anything is compiled, GetProcMethod must return an empty function, and the same holds later for a name that the script lacks. Looking up "RAZLIKA" for a routine declared as Razlika exercises the letter-case rule. Its arguments 9 and 4 give 5 and would give -5 if they were swapped, which a sum would hide.

The other routines cover the remaining ways of passing values. Udvostruci takes a var parameter, so 7 in args[0] must read 14 after the call. Spoji receives an integer array holding 4 and 2 and returns 42, which fixes both the element order and an index that starts at zero. Podijeli returns 2 for 6 and 3. With 1 and 0 it must answer false, and LastError() must then mention the division by zero.

I run kRoutines with CompileAndRun rather than Compile before asking for a routine. The header only says that the result is empty when nothing is compiled, so a compile alone is probably enough. That is a finer point than this case needs, and I leave it open instead of building the test on it. I also make the failing call the last one, because whether a host accepts another call after an error is a separate question.

An error found by the compiler inside an include deserves its own case next to the box checks. In kriva.inc the undeclared name sits in row 2 at column 3, while the directive stands in row 4 of the main script. The host must therefore record 2 and 3 together with the include's full path. A host that reported the directive would give 4 for the row, so the two answers cannot be confused. In the box I match the end of the path with its position, kriva.inc(2:3).

OnVerifyProc lets the host's owner refuse a routine by its header. My case uses a limit on the parameter count that the callback reads by reference. With a limit of 2 the script passes, and with a limit of 1 the procedure Dva is refused. The text set by the callback must then turn up in an error line of the memo, and the last line must be "Compiling failed". I decide on sig.params rather than on the name, so the test makes no assumption about the letter case in which the name arrives.

Stepping needs a script with a routine call in it, since only there do StepOver and StepInto differ. In kCalling the main block sets i to 1 in row 7, calls Dodaj in row 8 and doubles i in row 9, while the body of Dodaj is in row 4. Stepping over must pause at 7, 8 and 9, with i at 0, 1 and 6. The value 6 matters, because it shows that the skipped routine really ran. Running on from there prints 12.

For stepping into the call I do not fix the whole list of rows. Whether entering a routine pauses once more on its way to the first statement is not something I want to decide here. Instead the message pump keeps stepping until erry is 4 and then runs on. The test expects that row 4 was the last pause and that i read 1 there, before the addition. If the debugger skipped the routine, the script would still finish and the check would fail instead of hanging.

Both stepping cases choose their next request from host.erry rather than from a count of pump calls. Each pump call therefore asks for something that resumes the host, even when the pauses are not the expected ones. Everything I add works through public members of the host and the helpers of the fixture, and the existing expectations stay as strict as they are.

@@ -1,10 +1,13 @@
 // The script host: what its memo and message boxes show, where include files come
-// from, the recorded error position, and stepping through a script.
+// from, the recorded error position, calling a script's routines by name, and stepping
+// through a script.
 #include "scripthostfixture.h"
 
 namespace kastro {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -20,6 +23,17 @@
 // F never sets its result, which gives the warning, and the undeclared name in row 5, column 3
 // gives the error. One source thus yields both kinds of message.
 const char* const kWarningAndError = "function F: Integer;\nbegin\nend;\nbegin\n  nepoznato := 1;\nend.\n";
+// Routines for the program to call. The main block does nothing, so every effect comes from a call.
+const char* const kRoutines = "type TNiz = array of Integer;\n"
+                              "function Razlika(a, b: Integer): Integer;\nbegin\n  Result := a - b;\nend;\n"
+                              "procedure Udvostruci(var n: Integer);\nbegin\n  n := n * 2;\nend;\n"
+                              "function Spoji(const niz: TNiz): Integer;\nbegin\n  Result := niz[0] * 10 + niz[1];\nend;\n"
+                              "function Podijeli(a, b: Integer): Integer;\nbegin\n  Result := a div b;\nend;\n"
+                              "begin\nend.\n";
+// The routine's only statement is in row 4, and the main block calls it in row 8, between the
+// statements of rows 7 and 9.
+const char* const kCalling = "var i: Integer;\nprocedure Dodaj;\nbegin\n  i := i + 5;\nend;\n"
+                             "begin\n  i := 1;\n  Dodaj;\n  i := i * 2;\n  Writeln(IntToStr(i));\nend.\n";
 
 TEST_F(ScriptHost, AMemoListsEveryStepAndEveryCompilerMessage)
 {
@@ -33,6 +47,11 @@
     // The hint does not stop the run: the script still compiles and executes.
     EXPECT_THAT(memo.lines, ElementsAre("Compiling", StartsWith("Compiler: [Hint] savjet.kps(1:5)"), "Compiled succesfully",
                                         "Succesfully executed"));
+    // The host keeps the message itself too, with its kind and position apart from the text.
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].kind, script::MessageKind::Hint);
+    EXPECT_EQ(host.Messages()[0].row, 1);
+    EXPECT_EQ(host.Messages()[0].col, 5);
     StringList failing = Lines(kWarningAndError);
     EXPECT_FALSE(host.RunScript(&failing, TRunType::CompileAndRun, "greska.kps"));
     // None of the first run's lines are left, so RunScript clears the memo before it starts. After
@@ -65,6 +84,46 @@
     EXPECT_THAT(messages[0], StartsWith("Compile error \r\n[Error] greska.kps(5:3)"));
     EXPECT_THAT(messages[0], EndsWith("\r\n"));
     EXPECT_THAT(messages[0], Not(HasSubstr("Warning")));
+    // Only the box leaves the warning out; the host still has both messages.
+    ASSERT_EQ(host.Messages().size(), 2u);
+    EXPECT_EQ(host.Messages()[0].kind, script::MessageKind::Warning);
+    EXPECT_EQ(host.Messages()[1].kind, script::MessageKind::Error);
+}
+
+TEST_F(ScriptHost, ACompileErrorInAnIncludeRecordsThePositionInTheInclude)
+{
+    // The undeclared name is in row 2 of the include, the directive in row 4 of the main script.
+    folder.Write("Skripte/kriva.inc", "a := 1;\n  nepoznato := a;\n");
+    TSriptEngineCustom host;
+    StringList failing = Lines("var a: Integer;\nbegin\n  a := 0;\n  {$I kriva.inc}\nend.\n");
+    EXPECT_FALSE(host.RunScript(&failing, TRunType::CompileAndRun, folder / "Skripte/glavna.kps"));
+    EXPECT_EQ(host.ErrFile, folder / "Skripte/kriva.inc");
+    EXPECT_EQ(host.erry, 2);
+    EXPECT_EQ(host.Errx, 3);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0], AllOf(StartsWith("Compile error \r\n[Error] "), HasSubstr("kriva.inc(2:3)")));
+}
+
+TEST_F(ScriptHost, TheHeaderCheckCanRefuseARoutine)
+{
+    TLinesMemo memo;
+    TSriptEngineCustom host;
+    host.SetMemo(&memo);
+    std::size_t limit = 2;
+    host.OnVerifyProc = [&](const std::string&, const script::Signature& sig, std::string& error) {
+        if (sig.params.size() <= limit)
+            return true;
+        error = "previse parametara";
+        return false;
+    };
+    StringList routines = Lines("procedure Jedan(a: Integer);\nbegin\nend;\n"
+                                "procedure Dva(a, b: Integer);\nbegin\nend;\nbegin\nend.\n");
+    EXPECT_TRUE(host.RunScript(&routines, TRunType::Compile, "zaglavlja.kps"));
+    // The same script fails once the check no longer accepts the second header.
+    limit = 1;
+    EXPECT_FALSE(host.RunScript(&routines, TRunType::Compile, "zaglavlja.kps"));
+    EXPECT_THAT(memo.lines, Contains(AllOf(StartsWith("Compiler: [Error]"), HasSubstr("previse parametara"))));
+    EXPECT_EQ(memo.lines.back(), "Compiling failed");
 }
 
 TEST_F(ScriptHost, ARunTimeErrorInAnIncludeRecordsItsFileAndRowAndTheHostRunsOn)
@@ -82,6 +141,7 @@
     EXPECT_EQ(events, 1);
     EXPECT_EQ(host.ErrFile, folder / "Skripte/dijeli.inc");
     EXPECT_EQ(host.erry, 2);
+    EXPECT_THAT(host.LastError(), HasSubstr("Division by zero"));
     ASSERT_EQ(messages.size(), 1u);
     // Two lines: the error with procedure and byte-code position, then the file with
     // line and column, as compiler messages name them.
@@ -90,6 +150,7 @@
     // The same host is used again after the error. The count of messages staying at 1 shows that
     // the good run adds no box of its own.
     EXPECT_TRUE(host.RunScript(&fine, TRunType::CompileAndRun, main));
+    EXPECT_EQ(host.LastError(), "") << "the good run has no error";
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -99,17 +160,60 @@
     StringList writing = Lines("begin\n  Writeln('Dobar dan');\nend.\n");
     TSriptEngineCustom first;
     first.SetMemo(&memo);
+    EXPECT_EQ(ScriptOutputMemo(), &memo);
     first.RunScript(&writing, TRunType::CompileAndRun, "pisi.kps");
     EXPECT_THAT(memo.lines, ElementsAre("Compiling", "Compiled succesfully", "Dobar dan", "Succesfully executed"));
     memo.lines.clear();
     // Creating a host is enough to drop the Writeln target set through first; it does not have to
     // run anything.
     TSriptEngineCustom second; // a new host forgets the output memo
+    EXPECT_EQ(ScriptOutputMemo(), nullptr);
+    EXPECT_EQ(first.Memo(), &memo) << "the first host keeps its own";
     second.RunScript(&writing, TRunType::CompileAndRun, "pisi.kps");
     // The first host still reports its own steps to its memo, because only the shared Writeln
     // target was dropped. Compiling without running ends the list at the second line.
     first.RunScript(&writing, TRunType::Compile, "pisi.kps");
     EXPECT_THAT(memo.lines, ElementsAre("Compiling", "Compiled succesfully")) << "Writeln wrote nowhere";
+}
+
+TEST_F(ScriptHost, TheProgramCallsAScriptsRoutinesByName)
+{
+    TSriptEngineCustom host;
+    EXPECT_FALSE(host.GetProcMethod("Razlika")) << "nothing is compiled yet";
+    StringList routines = Lines(kRoutines);
+    ASSERT_TRUE(host.RunScript(&routines, TRunType::CompileAndRun, "rutine.kps"));
+    EXPECT_FALSE(host.GetProcMethod("NemaMe"));
+
+    // Any letter case finds the routine. A difference also shows the order of the arguments.
+    script::Value result;
+    std::vector<script::Value> args = {script::Value::Int(9), script::Value::Int(4)};
+    const auto difference = host.GetProcMethod("RAZLIKA");
+    ASSERT_TRUE(difference);
+    EXPECT_TRUE(difference(args, &result));
+    EXPECT_EQ(result.i, 5);
+
+    // A var argument is written back.
+    args = {script::Value::Int(7)};
+    const auto doubling = host.GetProcMethod("Udvostruci");
+    ASSERT_TRUE(doubling);
+    EXPECT_TRUE(doubling(args, nullptr));
+    EXPECT_EQ(args[0].i, 14);
+
+    args = {TSriptEngineCustom::IntArrayValue({4, 2})};
+    const auto joining = host.GetProcMethod("Spoji");
+    ASSERT_TRUE(joining);
+    EXPECT_TRUE(joining(args, &result));
+    EXPECT_EQ(result.i, 42);
+
+    // The same routine first succeeds and then fails, which only its arguments decide.
+    args = {script::Value::Int(6), script::Value::Int(3)};
+    const auto dividing = host.GetProcMethod("Podijeli");
+    ASSERT_TRUE(dividing);
+    EXPECT_TRUE(dividing(args, &result));
+    EXPECT_EQ(result.i, 2);
+    args = {script::Value::Int(1), script::Value::Int(0)};
+    EXPECT_FALSE(dividing(args, &result));
+    EXPECT_THAT(host.LastError(), HasSubstr("Division by zero"));
 }
 
 TEST_F(ScriptHost, RunShiftShowsTheKeysTheOfferButtonKept)
@@ -228,5 +332,59 @@
     EXPECT_EQ(host.GetScriptVarValue("i"), "Unknown Identifier") << "nothing is paused";
 }
 
+TEST_F(ScriptHost, SteppingOverACallRunsTheRoutineWithoutPausingInIt)
+{
+    StringList calling = Lines(kCalling);
+    TLinesMemo memo;
+    TSriptEngineCustom host;
+    host.SetMemo(&memo);
+    host.FLines = &calling;
+    host.FFilename = "poziv.kps";
+    std::vector<int> rows;
+    std::vector<std::string> values;
+    host.OnDebug = [&](TSriptEngineCustom& h) {
+        rows.push_back(h.erry);
+        values.push_back(h.GetScriptVarValue("i"));
+    };
+    ScriptHostServices().ProcessMessage = [&] {
+        if (host.erry < 9)
+            host.StepOver();
+        else
+            host.RunScriptDebug(TRunType::CompileAndRun);
+    };
+    host.StepInto();
+    EXPECT_EQ(rows, (std::vector<int>{7, 8, 9}));
+    // The 6 before row 9 shows that the routine ran although nothing paused in it.
+    EXPECT_EQ(values, (std::vector<std::string>{"0", "1", "6"}));
+    EXPECT_THAT(memo.lines, Contains("12"));
+}
+
+TEST_F(ScriptHost, SteppingIntoACallPausesInsideTheRoutine)
+{
+    StringList calling = Lines(kCalling);
+    TLinesMemo memo;
+    TSriptEngineCustom host;
+    host.SetMemo(&memo);
+    host.FLines = &calling;
+    host.FFilename = "poziv.kps";
+    int lastRow = 0;
+    std::string lastValue;
+    host.OnDebug = [&](TSriptEngineCustom& h) {
+        lastRow = h.erry;
+        lastValue = h.GetScriptVarValue("i");
+    };
+    // Steps until the routine's statement is reached, then runs on.
+    ScriptHostServices().ProcessMessage = [&] {
+        if (host.erry != 4)
+            host.StepInto();
+        else
+            host.RunScriptDebug(TRunType::CompileAndRun);
+    };
+    host.StepInto();
+    EXPECT_EQ(lastRow, 4);
+    EXPECT_EQ(lastValue, "1") << "the routine has not added its 5 yet";
+    EXPECT_THAT(memo.lines, Contains("12"));
+}
+
 } // namespace
 } // namespace kastro
